The tutor opens the microphone and the speaker as mono 16-bit PCM and never asks whether the device supports that. A device that runs at the conversation's rate but offers, say, stereo or float samples can therefore fail to open, and the learner gets no lesson. Such devices should work: the microphone's sound should still arrive as mono 16-bit, and the agent's voice should sound on the speaker's channels at the right speed and level. The buffers should keep their present length in time, and a device that supports mono 16-bit should behave as it does today.

`open()` constructs both `QAudioSink` and `QAudioSource` with `monoPcm16(...)` at the configured rate and starts them straight away. Nothing asks the `QAudioDevice` whether it supports that format. If the backend does not convert, `start()` probably returns null or leaves an error, and for the microphone that ends in `failed` with the message that the sound server did not open it. The device may be perfectly usable at 16000 Hz and simply want two channels or float samples.

The assumption reaches further than the constructors. The speaker's buffer size is computed as rate times 2 times milliseconds, and `feedSpeaker()` treats `bytesFree()` and the result of `write()` as counts of mono 16-bit bytes. Choosing another format in `open()` alone would therefore open the device and then play garbage. The choice of format and the conversion have to arrive together.

The rest of the pipeline should stay mono PCM16. `AgentAudioQueue` hands out whole 16-bit samples, and `EchoCanceller` is declared for PCM16 mono at one rate. So I convert only at the two edges, where bytes enter from the microphone and where they leave for the speaker. The queue, the canceller and the receivers of `chunkReady` keep the data they have now.

For the choice I use a function that walks a short list of combinations and returns the first one that `isFormatSupported` accepts. Mono Int16 comes first, so a device that supports it gets exactly the present format. After that come the other mono sample formats, then stereo, then the channel count of the device's preferred format. Float and Int32 are tried before UInt8 because they carry 16-bit samples without loss, while 8 bits add audible noise.

Taking `preferredFormat()` as it stands would be shorter, but it usually brings its own sample rate, often 48000 Hz. The conversation's rate would then need a stateful resampler at each edge, and the timing of the echo canceller's far end would have to account for its delay. Keeping the rate fixed makes the conversion a pure function of the bytes and the format, with no state to carry between calls or to reset when the speaker is flushed.

The format needs no new member either. `QAudioSink` and `QAudioSource` both return the format they were built with from `format()`, so `feedSpeaker()` and `readMicrophone()` can ask the object that owns the stream. That also remains right if the same sink is stopped and started again, because its format does not change with a restart.

For the microphone, several channels become one by averaging. A stereo frame holding 1000 and 3000 becomes 2000. Taking only the first channel would be cheaper, but some cards put the microphone on the other channel, and the learner would then be silent. The cost of averaging is that a microphone wired to one channel arrives at half its amplitude, which is still usable speech. The sum is kept in an `int`, so adding a few 16-bit values cannot overflow.

For the speaker, each mono sample is copied to every channel at full value. The voice then sounds equally from the left and the right, and its level on each channel is the level that the service sent. On a device that takes only its larger preferred layout, the voice goes to all of those speakers, which is acceptable for a single talker.

The sample conversions have to agree in both directions. A PCM16 value of 16384 becomes 0.5 as float and returns as 16384, because both directions use 32768 as the scale. A float sample of 1.0 would scale to 32768, which does not fit in 16 bits, so the result is clamped to 32767. Unsigned 8-bit silence is 128, and it has to map to 0. I write these small conversions out instead of calling `normalizedSampleValue`, since I need the opposite direction anyway and want the two to be exact inverses where the format allows it.

Consider a speaker at 16000 Hz that takes only stereo float, where one frame is 8 bytes. The present formula gives a buffer of 3840 bytes, which would hold 480 frames, or 30 ms, in place of the intended 120 ms. With `bytesForDuration` the size is 15360 bytes, which is 1920 frames and exactly 120 ms. For mono Int16 the same call gives 3840 bytes, the value used now. The microphone's 40 ms gives 1280 bytes in mono Int16, as today, and 2560 bytes in stereo Int16. I give those 40 ms a name beside `speakerBufferMs`, so that both buffers are stated as durations and only the format decides the bytes.

The accounting in `feedSpeaker()` moves from bytes to frames. Take that same stereo float speaker with 15360 bytes free. The present arithmetic would take 15360 bytes from the queue, and if all of them were accepted it would extend `m_playingUntilMs` by 480 ms. With frames, the room is 1920, the queue gives up to 3840 bytes, the device receives 15360 bytes, and `m_playingUntilMs` advances by 120 ms. In mono Int16 a frame is 2 bytes, so a write of 3840 bytes counts as 120 ms both before and after. `remember()` must still receive mono PCM16, so it gets the part of the unconverted block that matches the frames written.

Some boundary cases matter here. If less than one whole frame is free, the room rounds down to 0 and nothing is taken from the queue, so no sample is lost. A `write()` that returns -1 never counts as written frames, because dividing by the frame size gives 0 or -1 and the test is still for more than 0. On the microphone side I assume that the source hands over whole frames, which is how Qt's backends probably behave. In mono Int16 the bytes pass through untouched, so that path does not depend on the assumption.

If no combination is supported, the function returns mono Int16 and the present attempt and its `failed` messages apply unchanged, so I need no new error text. One difference is worth knowing: a device that denies mono Int16 but whose server converts it silently now gets a format that it claims to support. The format is also checked with `isValid()` before it is accepted, so a device that reports no preferred channel count cannot lead to a division by zero.

A test through the pipeline should pin down that a mono Int16 device still yields chunks of `chunkBytes()` bytes and that a played tone still ends `playingChanged` after its own duration. With a virtual device restricted to stereo or float, the same tone should take the same time and return as mono at the same pitch. The conversions deserve checks at -32768, 0 and 32767, and a float input above 1.0 should come out as 32767 rather than wrap to a negative value.

@@ -12,6 +12,7 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,7 @@
 // echo canceller's far end stays close to what sounds.
 constexpr int speakerBufferMs = 120;
 constexpr int feedIntervalMs = 10;
+constexpr int microphoneBufferMs = 40;
 // The echo path the canceller learns (the room, and what the sound server adds beyond the
 // buffers it reports), and how much earlier than the microphone's estimated capture time
 // the far end is taken, so that it never comes after its own echo.
@@ -43,6 +45,105 @@
 // it, later only when every recent read says so by this much.
 constexpr int heardLateByMs = 20;
 
+// The format a device is opened with: mono PCM16 when it takes that, otherwise the nearest
+// one it supports at the same rate; mono PCM16 again when there is none, for the sound
+// server to refuse.
+QAudioFormat formatFor(const QAudioDevice& device, int rate)
+{
+    QAudioFormat format = monoPcm16(rate);
+    for (const int channels : {1, 2, device.preferredFormat().channelCount()}) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sample :
+             {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+            format.setSampleFormat(sample);
+            if (format.isValid() && device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return monoPcm16(rate);
+}
+
+// One sample of each device format to PCM16 and back.
+qint16 toPcm16(quint8 sample) { return qint16((int(sample) - 128) * 256); }
+qint16 toPcm16(qint16 sample) { return sample; }
+qint16 toPcm16(qint32 sample) { return qint16(sample / 65536); }
+qint16 toPcm16(float sample)
+{
+    return qint16(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+void fromPcm16(qint16 value, quint8& sample) { sample = quint8(value / 256 + 128); }
+void fromPcm16(qint16 value, qint16& sample) { sample = value; }
+void fromPcm16(qint16 value, qint32& sample) { sample = qint32(value) * 65536; }
+void fromPcm16(qint16 value, float& sample) { sample = float(value) / 32768.0f; }
+
+// Interleaved channels averaged into one.
+template <typename Sample>
+QByteArray mixDown(const QByteArray& sound, int channels)
+{
+    const qsizetype frames = sound.size() / (qsizetype(sizeof(Sample)) * channels);
+    QByteArray mono(frames * 2, Qt::Uninitialized);
+    const auto* from = reinterpret_cast<const Sample*>(sound.constData());
+    auto* to = reinterpret_cast<qint16*>(mono.data());
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += toPcm16(*from++);
+        }
+        *to++ = qint16(sum / channels);
+    }
+    return mono;
+}
+
+// One channel copied to every channel, interleaved.
+template <typename Sample>
+QByteArray spread(const QByteArray& mono, int channels)
+{
+    const qsizetype frames = mono.size() / 2;
+    QByteArray sound(frames * channels * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const auto* from = reinterpret_cast<const qint16*>(mono.constData());
+    auto* to = reinterpret_cast<Sample*>(sound.data());
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        Sample sample;
+        fromPcm16(from[frame], sample);
+        to = std::fill_n(to, channels, sample);
+    }
+    return sound;
+}
+
+// What the microphone gave in `format`, as mono PCM16.
+QByteArray toMonoPcm16(const QByteArray& sound, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return mixDown<quint8>(sound, channels);
+    case QAudioFormat::Int32:
+        return mixDown<qint32>(sound, channels);
+    case QAudioFormat::Float:
+        return mixDown<float>(sound, channels);
+    default:
+        return channels == 1 ? sound : mixDown<qint16>(sound, channels);
+    }
+}
+
+// Mono PCM16 as the speaker takes it in `format`.
+QByteArray fromMonoPcm16(const QByteArray& mono, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return spread<quint8>(mono, channels);
+    case QAudioFormat::Int32:
+        return spread<qint32>(mono, channels);
+    case QAudioFormat::Float:
+        return spread<float>(mono, channels);
+    default:
+        return channels == 1 ? mono : spread<qint16>(mono, channels);
+    }
+}
+
 } // namespace
 
 TutorAudioPipeline::TutorAudioPipeline(Settings settings)
@@ -100,11 +201,15 @@
         }
     }
 
-    m_sink = new QAudioSink(output, monoPcm16(m_settings.outputRate), this);
-    m_sink->setBufferSize(m_settings.outputRate * 2 * speakerBufferMs / 1000);
+    // The devices may run in another sample format or with more channels; everything
+    // between them is mono PCM16.
+    const QAudioFormat outputFormat = formatFor(output, m_settings.outputRate);
+    m_sink = new QAudioSink(output, outputFormat, this);
+    m_sink->setBufferSize(outputFormat.bytesForDuration(qint64(speakerBufferMs) * 1000));
     m_speaker = m_sink->start();
-    m_source = new QAudioSource(input, monoPcm16(m_settings.inputRate), this);
-    m_source->setBufferSize(m_settings.inputRate * 2 * 40 / 1000);
+    const QAudioFormat inputFormat = formatFor(input, m_settings.inputRate);
+    m_source = new QAudioSource(input, inputFormat, this);
+    m_source->setBufferSize(inputFormat.bytesForDuration(qint64(microphoneBufferMs) * 1000));
     m_microphone = m_source->start();
     if (!m_microphone || m_source->error() != QAudio::NoError) {
         emit failed(QStringLiteral("звуковой сервер не открыл микрофон"));
@@ -182,15 +287,18 @@
 void TutorAudioPipeline::feedSpeaker()
 {
     if (m_speaker && !m_queue.isEmpty()) {
-        const qsizetype room = m_sink->bytesFree();
-        if (room > 0) {
-            const QByteArray block = m_queue.take(room);
-            const qint64 written = m_speaker->write(block);
-            if (written > 0) {
-                const QByteArray played = block.left(written);
+        // Counted in frames: a frame is one queued sample, whatever the speaker's format.
+        const QAudioFormat format = m_sink->format();
+        const int frameBytes = format.bytesPerFrame();
+        const qsizetype roomFrames = m_sink->bytesFree() / frameBytes;
+        if (roomFrames > 0) {
+            const QByteArray block = m_queue.take(roomFrames * 2);
+            const qint64 writtenFrames = m_speaker->write(fromMonoPcm16(block, format)) / frameBytes;
+            if (writtenFrames > 0) {
+                const QByteArray played = block.left(writtenFrames * 2);
                 const qint64 now = m_clock.elapsed();
                 m_playingUntilMs =
-                    std::max(m_playingUntilMs, now) + written * 1000 / (2 * m_settings.outputRate);
+                    std::max(m_playingUntilMs, now) + writtenFrames * 1000 / m_settings.outputRate;
                 remember(played);
             }
         }
@@ -236,7 +344,7 @@
     if (!m_microphone) {
         return;
     }
-    const QByteArray read = m_microphone->readAll();
+    const QByteArray read = toMonoPcm16(m_microphone->readAll(), m_source->format());
     if (read.isEmpty()) {
         return;
     }
